The local cache has no way to hold an entry without an expiry. The natural request, a ttl of base::Duration::max(), or a default_ttl of that value, does the opposite: computing the expiry time overflows, so the entry can count as expired as soon as it is written, although Set reports success.

Let that longest ttl mean that an entry does not expire. It should stay until it is deleted, flushed, overwritten or evicted to make room. Other ttls too long for the clock to represent should behave the same way. Log lines should show the longest ttl as "never".

Set computes the expiry as now plus lifetime, where now is the reading of clock_.Mono() and lifetime is cast to the clock's own duration. Both operands are 64-bit nanosecond counts on the usual platforms, and nothing bounds the sum. For an ordinary lifetime this is fine, but for the longest one that base::Duration can hold, any positive clock reading pushes the sum past the end of the range.

Signed overflow is undefined behaviour, so strictly nothing is guaranteed. In practice the sum most likely wraps. With a clock reading of 5 s, which is 5000000000 ns, and a ttl of base::Duration::max(), which is 9223372036854775807 ns, the wrapped result is -9223372031854775809 ns. That lies far before now, so the entry is already expired when it is stored. Set has no reason to return an error, and a caller who asks for the longest possible lifetime gets the shortest one.

This matters because some cached values have no natural age limit, and a bounded cache already has another way to drop them: the least recently used entry makes room when the cache is full. Today the best a caller can do is pick a large arbitrary number of hours. The value 0 is not available for this purpose, because it already selects the configured default, and a default of 0 or less already means 24 h, the value of kStoreDefaultTTL. Negative values are also a poor choice, since callers may rely on how they are treated now. The maximum duration is the one value that reads naturally as "no expiry" and has no useful meaning at present.

I put the arithmetic in a file-local function, ExpiryFor, which compares lifetime with the time left before the largest MonoTime. If the lifetime is at least that long, the result is MonoTime::max(); otherwise it is the same sum as before. With now at 5 s, the time left is 9223372031854775807 ns, the maximum ttl exceeds it, and the entry gets MonoTime::max(). A ttl of one minute at the same reading still gives 65 s, exactly as the present expression does.

The comparison also covers lifetimes slightly below the maximum. A ttl of base::Duration::max() minus one nanosecond overflows today in the same way, so testing only for the exact maximum would leave neighbouring values broken. Saturating is honest for them too, because a time that the clock cannot represent will not be reached by any running process. The subtraction itself is safe as long as the clock reading is not negative. That holds for a monotonic clock counting up from boot, and FakeClock starts its monotonic reading at the real one.

An alternative is an explicit marker on each entry, such as an optional expiry or a flag. That would change Entry, which the header declares, and would add a case wherever expiry is tested. With MonoTime::max() as the stored value, an expiry test of the form expires <= now is simply false for every reading that a clock gives, so those tests need no new branch. I state this next to the constant, because a later rewrite of the tests would depend on it.

A non-expiring entry must not be pinned. When the cache is full, Set first calls RemoveExpiredLocked and then drops entries from the tail of lru_ until there is room. I leave that loop alone and say in its comment that an entry without an expiry gets no exemption. If it did, a cache filled with such entries would either exceed max_capacity_ or refuse new keys. Because eviction looks only at recency, the capacity limit holds as before.

The log lines need attention as well. New reports default_ttl and Set reports ttl, both through FormatDuration, which would print the maximum as a figure of more than two million hours. A small FormatTTL returns "never" for exactly that value and passes everything else to base::FormatDuration, so other ttls keep their present text. A finite ttl that ExpiryFor saturates is still logged as the duration requested, which I find more useful than hiding what the caller passed. Both log calls move to FormatTTL, so the using declaration for FormatDuration no longer serves a purpose.

The configured default should need no separate handling, since it should reach the same calculation as lifetime when a caller passes 0. The meaning belongs to this cache only. The memcached kind implements the same interface with its own ttl conversion, and whether it accepts the maximum still has to be checked before code that switches between the two kinds relies on it.

A test should use a FakeClock and set a key with base::Duration::max(), advance the clock by several years, and expect both a hit and a Size of 1. The same check should run with default_ttl at the maximum and a ttl of 0, and with a ttl one nanosecond below the maximum. Another case should fill a small cache with non-expiring entries, add one more key, and expect the least recently used one to be gone. A one-minute ttl that misses after a minute confirms that ordinary expiry is unaffected.

@@ -2,7 +2,9 @@
  * Keeps encoded values in a recency list, with a hash index from key to list node, both guarded by
  * one mutex. Set encodes before taking the lock and Get decodes after releasing it, so user
  * conversion code does not run while other callers wait. Expired entries are dropped lazily: by a
- * Get of that key, by a Set that finds the cache full, and by Size and Close. Each list node has
+ * Get of that key, by a Set that finds the cache full, and by Size and Close. A ttl of
+ * base::Duration::max(), given to Set or as the default, means no expiry: such an entry stays until
+ * it is deleted, flushed, overwritten or evicted as the least recently used one. Each list node has
  * exactly one index entry, so every removal must touch both containers.
  */
 #include "cache/local.h"
@@ -15,16 +17,36 @@
 
 namespace {
 constexpr base::Duration kStoreDefaultTTL = std::chrono::hours(24);
+
+// The ttl that asks for an entry without an expiry.
+constexpr base::Duration kNoExpiryTTL = base::Duration::max();
+
+// The expiry time stored for an entry that does not expire. No clock reading gets this far, so the
+// `expires <= now` tests keep such an entry without a case of their own.
+constexpr base::MonoTime kNeverExpires = base::MonoTime::max();
+
+// The expiry time of an entry written at now. For the longest lifetimes the plain sum would
+// overflow and could land before now, so a lifetime that reaches the end of the clock's range gives
+// kNeverExpires instead. The subtraction cannot overflow, as a monotonic reading is not negative.
+base::MonoTime ExpiryFor(base::MonoTime now, base::Duration lifetime) {
+  if (lifetime >= kNeverExpires - now) return kNeverExpires;
+  return now + std::chrono::duration_cast<base::MonoTime::duration>(lifetime);
 }
 
-using base::FormatDuration;
+// A ttl as the log lines show it: "never" for kNoExpiryTTL, which as a duration would read as an
+// odd number of hours.
+std::string FormatTTL(base::Duration ttl) {
+  if (ttl == kNoExpiryTTL) return "never";
+  return base::FormatDuration(ttl);
+}
+}  // namespace
 
 base::Result<std::shared_ptr<Local>> Local::New(LocalConfig cfg) {
   if (cfg.max_capacity <= 0) return base::New(fmt::format("max capacity must be positive, got {}", cfg.max_capacity));
   auto c = std::shared_ptr<Local>(new Local(std::move(cfg)));
   c->logger_.Info("local cache initialized", {{"max_capacity", c->max_capacity_},
                                               {"initial_capacity", c->initial_capacity_},
-                                              {"default_ttl", FormatDuration(c->default_ttl_)}});
+                                              {"default_ttl", FormatTTL(c->default_ttl_)}});
   return c;
 }
 
@@ -82,7 +104,7 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     auto now = clock_.Mono();
-    auto expires = now + std::chrono::duration_cast<base::MonoTime::duration>(lifetime);
+    auto expires = ExpiryFor(now, lifetime);
     if (auto it = index_.find(key); it != index_.end()) {
       it->second->bytes = std::move(*bytes);
       it->second->expires = expires;
@@ -90,7 +112,9 @@
     } else {
       if (static_cast<int64_t>(index_.size()) >= max_capacity_) RemoveExpiredLocked(now);
       // Purging expired entries may already have made room; only if not does the tail, the least
-      // recently used entry, go. Its key is read before pop_back destroys it.
+      // recently used entry, go. An entry without an expiry gets no exemption: a cache full of them
+      // could otherwise not take a new key within max_capacity_. The tail's key is read before
+      // pop_back destroys it.
       while (static_cast<int64_t>(index_.size()) >= max_capacity_ && !lru_.empty()) {
         index_.erase(lru_.back().key);
         lru_.pop_back();
@@ -99,7 +123,7 @@
       index_[key] = lru_.begin();
     }
   }
-  logger_.Debug("local cache set", {{"key", key}, {"ttl", FormatDuration(ttl)}, {"size", size}});
+  logger_.Debug("local cache set", {{"key", key}, {"ttl", FormatTTL(ttl)}, {"size", size}});
   return {};
 }
 
